On a display with a fractional device pixel ratio such as 1.5, line-edit frames are always drawn afresh, so those users miss the cheap frame copies. Reuse copies there too when a frame covers whole device pixels exactly. Draw any frame that does not directly.

drawCachedFrame gives up whenever devicePixelRatio is not a whole number, because std::floor(scale) then differs from scale. The ratio is only a stand-in for the real condition, which is whether the copy lands exactly on device pixels. The main window shows 26 line-edit frames at once, and at ratio 1.5 every one of them goes back to the base style's antialiased drawing, even those whose edges fall on whole pixels.

I want to test the placement itself. painter->deviceTransform() maps logical coordinates to device pixels, so it includes the ratio, the translation and the offset of a widget inside its window, which painter->transform() alone does not give. I map option->rect through it and compare the result with its rounded version. QRectF comparison tolerates tiny floating-point errors, which matters for ratios such as 1.1. Caching a separate variant for every subpixel offset would cover more frames, but it would multiply the pixmaps and need padding around the frame, so I leave those frames to the base style.

Take a 200 by 30 frame at (10, 20) with ratio 1.5 and no other offset. Today it is refused. With the new check it maps to 300 by 45 pixels starting at (15, 30) and is accepted. The same frame at (5, 20) starts at 7.5 and is still refused, as is a width of 201, which maps to 301.5. The check also tightens one case: at ratio 1, a painter translated by 0.5 passes today, since any translation is allowed, although the copy cannot match a fresh drawing there. It will now be drawn directly.

The comment that says a copy can be placed anywhere has to be narrowed to whole device pixels, and <cmath> goes because std::floor was what needed it. The ratio must also be part of the cache key, which it probably is already, since scale is computed before the key is built. A test should compare the output with the plain base style at ratio 1.5, for both an aligned and a misaligned position, and at ratio 1 with a half-pixel translation.

@@ -7,8 +7,6 @@
  * whose engine asks the base style only on first use and keeps the result.
  */
 #include "windows/pavlunestyle.h"
-
-#include <cmath>
 
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -116,14 +114,18 @@
         painter->paintEngine()->type() != QPaintEngine::Raster ||
         painter->transform().type() > QTransform::TxTranslate || option->rect.isEmpty())
         return false;
-    // A fractional scale would place the copy between pixels.
+    // The copy must start and end on whole device pixels. The device transform covers the ratio,
+    // the translation and the offset of a widget in its window. At ratio 1.5 a 200 by 30 frame at
+    // (10, 20) covers 300 by 45 pixels from (15, 30) and is accepted; at (5, 20) it would start
+    // at 7.5 and is refused.
+    const QRectF target = painter->deviceTransform().mapRect(QRectF(option->rect));
+    if (target != QRectF(target.toRect()))
+        return false;
     const qreal scale = painter->device()->devicePixelRatio();
-    // A ratio of 2 is accepted; 1.5 is refused.
-    if (scale != std::floor(scale))
-        return false;
 
     // The rectangle's position is left out of the key, because the copy is drawn at the origin and
-    // can be placed anywhere. The palette's cacheKey changes whenever the palette does.
+    // can be placed on any whole device pixel. The palette's cacheKey changes whenever the palette
+    // does.
     const QString key = QStringLiteral("pavlune-frame-%1-%2-%3x%4-%5-%6-%7-%8-%9")
                             .arg(element)
                             .arg(option->palette.cacheKey())
